SendHost lets the compose window keep a failed message and the chain's later parts for a retry, and the send should then end at once. The send sequence tests never exercise this, because their fake window keeps nothing. A regression could send part 3 ahead of a part 2 that is still waiting, or report a wrong count, and no test would notice. Please cover what the window is offered after a failure, where a chain stops when the message is kept, and the final status, for chains and whole-text sends. Existing checks must stay as they are.

The fake host records the messages, log results, error boxes and sending changes that the sequence asks of it, but it does not override keepForRetry. SendHost declares that member with a default body that returns 0, and its comment promises that a send ends when the host keeps something. As the fixture stands, every failed transaction therefore gets the answer that nothing was kept, and the other half of that promise is never tested.

The untested half matters because it protects the order of delivery. If part 2 of 3 fails and waits for a retry while part 3 goes out straight away, the recipient gets the pieces in the wrong order. A mistake there raises no error and shows no box. The user would only see a final status that looks plausible, so a test is the right place to catch it.

The existing chain test shows the gap in numbers. Part 2 ends with code 13, the host keeps nothing, the results are an empty text, "Unexpected Response Error" and another empty text, and the status ends as "1個のエラー". That is correct for a host without an outbox. The same test would pass unchanged if the sequence never called keepForRetry at all, or if it passed the wrong parts, because nothing in the fake notices the call.

I let the fake override keepForRetry, record the arguments of each call, and answer according to a switch named keepsFailed. While the switch is false, the answer is 0, the same as the default body gives, so a test that does not touch the switch sees the same behaviour from its host as before. While it is true, the answer is one for the failed message plus the number of later parts.

I consider a plain integer that each test sets as the answer, but that invites combinations that make no sense, such as keeping five messages when only two are left. Deriving the answer from laterParts keeps the fake honest and gives the tests a second check for free. If the sequence passes too many or too few parts, the number in the status is wrong as well as the recorded list.

A second fake class derived from FakeHost would also work, but the fixture builds its sequence on the one host member, so a second class would need a second fixture with the same state references. A switch is smaller, and it has another advantage: it can change between two parts of one chain. I want that for the case in which the window declines the first failure and accepts the second.

The interface says that the host is asked once the record of the failed transaction is written. To pin that order, each recorded offer also stores the size of logResults at the moment of the call. For a chain whose part 1 succeeds and whose part 2 fails, that number has to be 2. If the question came before the record, it would be 1, and looking at logResults after the send could not tell the two orders apart.

With keepsFailed set, the same chain of three gives different values. Part 1 ends with 0 and is not offered. Part 2 ends with 13 and is offered as part 2 of 3, with "[3/3]piece" as the only later part. The fake answers 2, so two messages have been sent instead of three, Queued is 2, ErrorCount is 1, and the status reads "1個のエラー、2通を送信待ちに入れました". The sending notifications are one true and one false.

After that, I report one more end with code 13 directly on the sequence. The send is over, so this completion belongs to nobody and must not lead to a second offer or change Queued. It is a cheap check, and it matters more here than for an ordinary finish, because a second offer could put the same message into the outbox twice.

The second chain covers a host that changes its mind. Part 1 fails while the switch is false, so part 2 goes out. Then the switch is turned on and part 2 fails with code 8. The first offer has to carry "[2/3]piece" and "[3/3]piece" in that order, and the second one only "[3/3]piece". The status becomes "2個のエラー、2通を送信待ちに入れました", which shows that the earlier error still counts although only the later failure was kept.

The last part of a chain is an edge case, because nothing follows it. The offer must still be made, with an empty laterParts, and Queued has to be 1. It is also the message that goes out with the connection flag at false, so I check that the host's flag is back at true afterwards. The sequence probably reaches that through the same finishing step as an ordinary send, and this test holds it to that.

A whole-text send is offered as part 1 of 1 with no later parts, and its status is "1個のエラー、1通を送信待ちに入れました". I follow it with a second send that succeeds. SendState describes Queued as the messages of this send, so the count must be 0 again and the status "送信完了". The test calls resetErrorCount first, since the Send command starts the error count afresh itself, and I do not want to assume that sendWhole does it.

I also sharpen the existing chain test by checking its single offer: part 2 of 3 with "[3/3]piece". This documents that being offered does not stop a part from going out when the host keeps nothing. The text test for finishedStatus gets the form with a count, "2個のエラー、3通を送信待ちに入れました" for 2 errors and 3 kept messages, and the check that an explicit 0 gives the same text as leaving the argument out.

I leave two situations aside. The interface does not say whether a canceled transaction is offered for a retry, nor what happens to the offer when the log record cannot be written. Both still have to be checked against the implementation before a test should fix either answer. I also do not assert where PartIndex rests after a kept part, because the promise about keepForRetry says only that the send ends there.

@@ -21,6 +21,15 @@
     delivery::Envelope envelope;
     QByteArray body;
     bool keepOpen; // KeepConnectionOpen at the moment the message went out
+};
+
+// One keepForRetry call. The number of log records is taken during the call, so a test can tell
+// that the failed part's record was written before the sequence asked.
+struct RetryOffer {
+    int partIndex;
+    int partCount;
+    QByteArrayList laterParts;
+    qsizetype records; // size of logResults at the moment of the call
 };
 
 // Stands in for the compose window by recording what the sequence asks of it. sendText only stores
@@ -40,6 +49,10 @@
     QStringList boxTitles;
     std::vector<bool> sendingChanges;
     std::function<void()> failNextLog; // throws when set, once
+    // While false, the host keeps nothing and a chain goes on past a failed part. While true, it
+    // keeps the failed message and all later parts. Tests may switch it between two parts.
+    bool keepsFailed = false;
+    std::vector<RetryOffer> retryOffers;
 
     delivery::Envelope envelopeNow() override { return now; }
     void sendText(const delivery::Envelope& e, const QByteArray& body) override
@@ -64,6 +77,11 @@
     void reportFileError(const QString& text) override { fileErrors.append(text); }
     void showErrorBox(const delivery::BoxText& box) override { boxTitles.append(box.title); }
     void sendingChanged(bool sending) override { sendingChanges.push_back(sending); }
+    int keepForRetry(int partIndex, int partCount, const QByteArrayList& laterParts) override
+    {
+        retryOffers.push_back({partIndex, partCount, laterParts, logResults.size()});
+        return keepsFailed ? int(laterParts.size()) + 1 : 0;
+    }
 };
 
 class SendSequenceTest : public ::testing::Test
@@ -80,6 +98,7 @@
     const int& PartCount = seq.state().PartCount;
     const int& PartIndex = seq.state().PartIndex;
     const int& ErrorCount = seq.state().ErrorCount;
+    const int& Queued = seq.state().Queued;
 
     // Stores n numbered parts and starts the chain; for n = 3 they are "[1/3]piece", "[2/3]piece"
     // and "[3/3]piece". Only the first part goes out here. Each later one needs a complete() for
@@ -157,6 +176,12 @@
     EXPECT_FALSE(host.sent[2].keepOpen);
     EXPECT_EQ(host.logResults, (QByteArrayList{"", "Unexpected Response Error", ""}));
     EXPECT_EQ(host.boxTitles, QStringList{QStringLiteral("Unexpected Response Error")});
+    // Only the failed part led to an offer. The host kept nothing, so part 3 went out although the
+    // offer included it.
+    ASSERT_EQ(host.retryOffers.size(), 1u);
+    EXPECT_EQ(host.retryOffers[0].partIndex, 2);
+    EXPECT_EQ(host.retryOffers[0].partCount, 3);
+    EXPECT_EQ(host.retryOffers[0].laterParts, QByteArrayList{"[3/3]piece"});
     // The final text depends on the error count, not on how the last part ended: part 3 succeeded,
     // yet the one failure of part 2 decides the status.
     EXPECT_EQ(host.status, QStringLiteral("1個のエラー"));
@@ -279,6 +304,91 @@
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.status, QStringLiteral("送信完了"));
     EXPECT_FALSE(seq.sending());
+}
+
+// A host that keeps a failed part takes the rest of the chain with it. Sending part 3 now would
+// deliver it before part 2.
+TEST_F(SendSequenceTest, KeptPartEndsTheChain)
+{
+    host.keepsFailed = true;
+    startChain(3);
+    complete(0);
+    EXPECT_TRUE(host.retryOffers.empty()) << "a part that succeeded is not offered";
+    complete(13);
+
+    EXPECT_EQ(host.sent.size(), 2u) << "part 3 waits with part 2";
+    ASSERT_EQ(host.retryOffers.size(), 1u);
+    EXPECT_EQ(host.retryOffers[0].partIndex, 2);
+    EXPECT_EQ(host.retryOffers[0].partCount, 3);
+    EXPECT_EQ(host.retryOffers[0].laterParts, QByteArrayList{"[3/3]piece"});
+    EXPECT_EQ(host.retryOffers[0].records, 2) << "the record comes before the offer";
+    EXPECT_EQ(host.logResults, (QByteArrayList{"", "Unexpected Response Error"}));
+    EXPECT_EQ(Queued, 2);
+    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(host.status, QStringLiteral("1個のエラー、2通を送信待ちに入れました"));
+    EXPECT_FALSE(seq.sending());
+    EXPECT_EQ(host.sendingChanges, (std::vector<bool>{true, false}));
+
+    // A late end belongs to no send. A second offer would keep the same message twice.
+    seq.SendMail1Done(13);
+    EXPECT_EQ(host.retryOffers.size(), 1u);
+    EXPECT_EQ(Queued, 2);
+}
+
+// The host declines the first failure and accepts the second. The declined part still counts as an
+// error but not as a kept message.
+TEST_F(SendSequenceTest, EachFailedPartIsOfferedWithThePartsAfterIt)
+{
+    startChain(3);
+    complete(13);
+    ASSERT_EQ(host.sent.size(), 2u);
+    host.keepsFailed = true;
+    complete(8);
+
+    EXPECT_EQ(host.sent.size(), 2u);
+    ASSERT_EQ(host.retryOffers.size(), 2u);
+    EXPECT_EQ(host.retryOffers[0].partIndex, 1);
+    EXPECT_EQ(host.retryOffers[0].laterParts, (QByteArrayList{"[2/3]piece", "[3/3]piece"}));
+    EXPECT_EQ(host.retryOffers[1].partIndex, 2);
+    EXPECT_EQ(host.retryOffers[1].laterParts, QByteArrayList{"[3/3]piece"});
+    EXPECT_EQ(Queued, 2);
+    EXPECT_EQ(host.status, QStringLiteral("2個のエラー、2通を送信待ちに入れました"));
+}
+
+TEST_F(SendSequenceTest, KeptLastPartHasNoLaterParts)
+{
+    host.keepsFailed = true;
+    startChain(2);
+    complete(0);
+    complete(13);
+    ASSERT_EQ(host.retryOffers.size(), 1u);
+    EXPECT_EQ(host.retryOffers[0].partIndex, 2);
+    EXPECT_TRUE(host.retryOffers[0].laterParts.isEmpty());
+    EXPECT_EQ(Queued, 1);
+    // The last part went out with the flag at false, so the end of the send has to restore it.
+    EXPECT_TRUE(host.keepOpen);
+    EXPECT_FALSE(seq.sending());
+}
+
+TEST_F(SendSequenceTest, KeptWholeTextDoesNotCountInTheNextSend)
+{
+    host.keepsFailed = true;
+    seq.sendWhole(host.now, "hello");
+    complete(8);
+    ASSERT_EQ(host.retryOffers.size(), 1u);
+    EXPECT_EQ(host.retryOffers[0].partIndex, 1);
+    EXPECT_EQ(host.retryOffers[0].partCount, 1);
+    EXPECT_TRUE(host.retryOffers[0].laterParts.isEmpty());
+    EXPECT_EQ(Queued, 1);
+    EXPECT_EQ(host.status, QStringLiteral("1個のエラー、1通を送信待ちに入れました"));
+
+    // The Send command resets the error count itself, before it starts the next send.
+    seq.resetErrorCount();
+    seq.sendWhole(host.now, "again");
+    complete(0);
+    EXPECT_EQ(Queued, 0);
+    EXPECT_EQ(host.status, QStringLiteral("送信完了"));
+    EXPECT_EQ(host.retryOffers.size(), 1u);
 }
 
 TEST_F(SendSequenceTest, ErrorReportedFromInsideTheStartIsShown)
@@ -444,6 +554,8 @@
     // No PIN gives an empty subject, not a lone "#".
     EXPECT_EQ(delivery::pinSubject(""), QByteArray());
     EXPECT_EQ(delivery::finishedStatus(2), QStringLiteral("2個のエラー"));
+    EXPECT_EQ(delivery::finishedStatus(2, 0), delivery::finishedStatus(2));
+    EXPECT_EQ(delivery::finishedStatus(2, 3), QStringLiteral("2個のエラー、3通を送信待ちに入れました"));
     EXPECT_EQ(delivery::sendingStatus(2, 3), QStringLiteral("メッセージ2/3を送信中..."));
 }
 
